When a typing helper of the request window suite fails, the message says too little to explain it. A walk along a line that never ends reports only the cell it stopped at, a missing entry box reports only two numbers, and typeExam's check that the entry box is up reports nothing of the window. We want these failures to show the state of the window: current cell, which entry controls are up, what the line holds, what was being typed and, for the walk, its steps. Tests that pass today must behave exactly as before.

The typing helpers drive the exam grid through real clicks and key events, so when one of them fails, the interesting fact is what the window looked like at that moment. The present messages throw most of that away. entryBoxAt says "no entry box at" followed by a row and a column number. enterToNextLine says that Enter never reached a line and names the cell it ended on. typeExam checks that the entry box is visible with no message at all, and explains a wrong column only with "the department was refused".

The cause is that each check writes its own short message from the values at hand, and nothing in the file can describe the window as a whole. The information is easy to obtain, though. The grid gives its current cell and every cell's text through Row, Col and TextMatrix, and the helpers already ask cmbType, txtEntry and cmdFilm whether they are visible. What is missing is one description built from these and shared by the checks.

The walk is the worst case. Suppose the current line is 1, the quantity column is 5, and the window keeps the entry box up at that cell with "0" in it however often Enter is pressed. After 60 steps the present message reads "Enter never reached line 2; at 1:5". It does not say that the entry box was up, that it held "0", or whether the walk had been there from the first step or had moved around before.

With a shared description, the same failure starts with "Enter never reached line 2", then gives the current cell 1:5 with the column's header, says that the entry box is up with "0", and lists what line 1 holds. If the walk started on that cell and nothing changed, its steps fold into one entry that ends with "60 times in a row". That tells the reader at once that the quantity was being refused.

I name a cell by its numbers and the text of row 0 in its column, because row 0 of this grid holds the headers. The alternative is to look the column up in common::GridColumns, but entryBoxAt does not receive the column map, and the in-patient and out-patient grids do not agree on every column. The header text is right for whichever window is open. Where a header is blank, the name falls back to the bare numbers, so nothing misleading is printed.

The line's contents leave out blank cells and column 0, which is only the row marker. The in-patient grid has 44 columns and the out-patient grid 43, so printing all of them would bury the few that matter. An entirely blank line is reported as "nothing", which is itself useful when a test has clicked the wrong row.

For the walk I record one step per turn of the loop, just before the helper acts, with the current cell and the controls that are up. Recording afterwards would describe the result of a key instead of the situation that led to it. I do not also record the action, because the branches choose it from those same visible controls, starting with cmbType and then txtEntry.

Folding only merges equal steps that follow each other directly. A walk that alternates between two states, for example a cell that needs a click and then drops its box again on Enter, keeps its alternation in the report. That can give up to 60 entries, which I accept: the order is what explains such a loop, and it appears only when the test has already failed. Ending the walk early when a state repeats is tempting, but it would change when the helper gives up, so the limit of 60 steps stays.

There is a second gap, in failures that are not raised by the helpers' own checks. Keys pressed here run the window's handlers, and an unexpected dialog probably reports its failure from inside them. Such a failure then has no link to the text being typed. SCOPED_TRACE from Google Test solves this for the duration of the call, so typeInto, typeCell and typeExam each open a trace saying what they are doing. Because typeExam uses typeCell for the code, a failure there carries both the exam and the cell.

typeInto and typeCell currently repeat the same three steps: getting the box up, emptying it and typing. Since I need to touch both, I move these steps into one function beside entryBoxAt that returns whether the box came up. typeCell then presses Enter only when it did, which is exactly what its early return achieves today. The two traces differ only in mentioning Enter.

None of this may disturb a passing test. The window descriptions stand in the streamed part of the assertions, which Google Test evaluates only on failure. The traces and the walk's steps are built on every call, but they only read the current cell, visibility, cell texts and the entry box's text. They move no current cell, send no key and raise no event. The order of clicks, typing and Enter is unchanged.

The checks themselves keep their meaning and severity. The section offered by the entry box in typeExam remains an EXPECT_EQ, so typing continues after a mismatch as its comment says. The box being up and the grid standing in the code column remain ASSERTs. The lambda around the assertion in entryBoxAt stays as well, because that function still returns a bool and ASSERT_TRUE still needs a void function to return from.

The signatures declared for the suite stay as they are, so tests that call typeCell(w, 1, c.reader, "D001") or enterToNextLine(w, c) compile as before. The new functions belong in the anonymous namespace, since only this file needs them. Their texts are assembled as QString, because that is what the grid and the boxes return, and converted to std::string at the boundary with Google Test, so I do not depend on how a QString would be printed.

The existing tests that walk the grid already pin the behaviour that must not move. The failure texts could be checked by provoking a failure on purpose, for instance typing into a cell that gets no entry box and looking for the cell's header and the line's contents in the message. The folding deserves particular attention there: a single step must carry no count, equal neighbouring steps must be counted together, and equal steps with another one between them must stay separate.

@@ -27,6 +27,10 @@
 #include "support/ui.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 using common::Prog;
 
@@ -44,6 +48,76 @@
     }
     return false;
 }
+
+// A cell as the failures name it: its line and column, then the column's header where the grid has
+// one (1:5 "Qty").
+QString cellName(requests::frmRequestWindow &w, int row, int col)
+{
+    const QString place = QStringLiteral("%1:%2").arg(row).arg(col);
+    const QString header = w.grdTable->TextMatrix(0, col).trimmed();
+    return header.isEmpty() ? place : QStringLiteral("%1 \"%2\"").arg(place, header);
+}
+
+// The texts of a line, blank cells and the row marker in column 0 left out.
+QString lineText(requests::frmRequestWindow &w, int row)
+{
+    QStringList cells;
+    for (int col = 1; col < w.grdTable->Cols(); ++col) {
+        const QString text = w.grdTable->TextMatrix(row, col).trimmed();
+        if (!text.isEmpty()) cells << QStringLiteral("%1 = %2").arg(cellName(w, row, col), text);
+    }
+    return cells.isEmpty() ? QStringLiteral("nothing") : cells.join(QStringLiteral(", "));
+}
+
+// Which of the controls laid over the grid are up, the entry box with its text.
+QString controlsUp(requests::frmRequestWindow &w)
+{
+    QStringList up;
+    if (w.cmbType->isVisible()) up << QStringLiteral("the type list");
+    if (w.txtEntry->isVisible())
+        up << QStringLiteral("the entry box with \"%1\"").arg(w.txtEntry->Text());
+    if (w.cmdFilm->isVisible()) up << QStringLiteral("the film button");
+    return up.isEmpty() ? QStringLiteral("nothing") : up.join(QStringLiteral(", "));
+}
+
+// The window as a failure shows it. It only reads, so the window is left as the failure found it.
+std::string windowState(requests::frmRequestWindow &w)
+{
+    const int row = w.grdTable->Row();
+    return QStringLiteral("current cell: %1\nup: %2\nline %3 holds: %4")
+        .arg(cellName(w, row, w.grdTable->Col()), controlsUp(w), QString::number(row), lineText(w, row))
+        .toStdString();
+}
+
+// The steps of a walk through a line, told when the walk does not end. Equal steps that follow
+// each other are kept once with their count, so a walk stuck on one cell reads as one step.
+class WalkTrace {
+public:
+    void note(const QString &step)
+    {
+        if (!steps_.empty() && steps_.back().text == step)
+            ++steps_.back().times;
+        else
+            steps_.push_back({step, 1});
+    }
+    std::string text() const
+    {
+        QStringList lines;
+        for (const Step &step : steps_) {
+            QString line = QStringLiteral("  ") + step.text;
+            if (step.times > 1) line += QStringLiteral(", %1 times in a row").arg(step.times);
+            lines << line;
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+private:
+    struct Step {
+        QString text;
+        int times;
+    };
+    std::vector<Step> steps_;
+};
 
 // The cell's entry box up, the cell clicked unless it is up there already;
 // false (and the test failed) when none comes up.
@@ -55,8 +129,21 @@
     // ASSERT_TRUE leaves the enclosing function with a bare return, which a bool function cannot
     // have. The lambda takes that return, so the failure is recorded and the caller still gets its
     // false.
-    [&] { ASSERT_TRUE(shown) << "no entry box at " << row << ":" << col; }();
+    [&] {
+        ASSERT_TRUE(shown) << "no entry box at " << cellName(w, row, col).toStdString() << '\n'
+                           << windowState(w);
+    }();
     return shown;
+}
+
+// The cell's entry box emptied and the text typed into it; false (and the test failed) when no box
+// comes up.
+bool fillEntryBox(requests::frmRequestWindow &w, int row, int col, const QString &text)
+{
+    if (!entryBoxAt(w, row, col)) return false;
+    w.txtEntry->SetText(QString());
+    ui::Type(w.txtEntry, text);
+    return true;
 }
 
 } // namespace
@@ -163,26 +250,30 @@
     ui::Press(w.txtDoctorID, platform::vbKeyReturn);
 }
 
+// The traces here and in typeExam also go with failures raised while the window handles the keys,
+// which would not tell by themselves what was being typed.
 void RequestWindowSuite::typeInto(requests::frmRequestWindow &w, int row, int col, const QString &text)
 {
-    if (!entryBoxAt(w, row, col)) return;
-    w.txtEntry->SetText(QString());
-    ui::Type(w.txtEntry, text);
+    SCOPED_TRACE(QStringLiteral("typing \"%1\" at %2").arg(text, cellName(w, row, col)).toStdString());
+    fillEntryBox(w, row, col, text);
 }
 
 void RequestWindowSuite::typeCell(requests::frmRequestWindow &w, int row, int col, const QString &text)
 {
-    if (!entryBoxAt(w, row, col)) return;
-    w.txtEntry->SetText(QString());
-    ui::Type(w.txtEntry, text);
-    ui::Press(w.txtEntry, platform::vbKeyReturn);
+    SCOPED_TRACE(
+        QStringLiteral("typing \"%1\" and Enter at %2").arg(text, cellName(w, row, col)).toStdString());
+    if (fillEntryBox(w, row, col, text)) ui::Press(w.txtEntry, platform::vbKeyReturn);
 }
 
 void RequestWindowSuite::enterToNextLine(requests::frmRequestWindow &w, const common::GridColumns &c)
 {
     const int next = w.grdTable->Row() + 1;
+    WalkTrace walk;
     for (int step = 0; step < 60; ++step) {
         if (w.grdTable->Row() == next && w.grdTable->Col() == c.department) return;
+        // Noted before the key or click: what is up decides which of them follows.
+        walk.note(QStringLiteral("%1, up: %2")
+                      .arg(cellName(w, w.grdTable->Row(), w.grdTable->Col()), controlsUp(w)));
         if (w.cmbType->isVisible())
             ui::Press(w.cmbType, platform::vbKeyReturn);
         else if (w.txtEntry->isVisible())
@@ -192,20 +283,27 @@
         else
             ui::ClickCell(w.grdTable, w.grdTable->Row(), w.grdTable->Col());
     }
-    FAIL() << "Enter never reached line " << next << "; at " << w.grdTable->Row() << ":" << w.grdTable->Col();
+    FAIL() << "Enter never reached line " << next << '\n'
+           << windowState(w) << "\nthe steps of the walk:\n"
+           << walk.text();
 }
 
 void RequestWindowSuite::typeExam(requests::frmRequestWindow &w, const common::GridColumns &c, int row,
                                   const QString &code)
 {
+    SCOPED_TRACE(QStringLiteral("exam %1 on line %2").arg(code, QString::number(row)).toStdString());
     ui::ClickCell(w.grdTable, row, c.department);
-    ASSERT_TRUE(w.txtEntry->isVisible());
+    ASSERT_TRUE(w.txtEntry->isVisible())
+        << "no entry box at " << cellName(w, row, c.department).toStdString() << '\n'
+        << windowState(w);
     // Only an expectation: another section in the box fails the test, but the typing goes on.
-    EXPECT_EQ(w.txtEntry->Text(), Prog.CurrentRevenueID);
+    EXPECT_EQ(w.txtEntry->Text(), Prog.CurrentRevenueID)
+        << "the entry box does not offer the current section\n"
+        << windowState(w);
     ui::Press(w.txtEntry, platform::vbKeyReturn);
     // Enter on an accepted department moves the grid to the code column, so any other column means
     // it was refused.
-    ASSERT_EQ(w.grdTable->Col(), c.code) << "the department was refused";
+    ASSERT_EQ(w.grdTable->Col(), c.code) << "the department was refused\n" << windowState(w);
     typeCell(w, row, c.code, code);
 }
 
